The recipes in MakeGameClips are harder to read and tune than they should be. Noise voices are built first and patched field by field afterwards, and the second half of the swing is given one envelope and then another, so the first set of numbers looks live but does nothing. Each of the six clips also repeats the same wrapping and sample rate around its voices. Rework the function so that each voice is described in full in one place and each clip states just its name, voices and peak. The generated sounds, their names and their order must stay exactly as they are.

MakeGameClips is really a set of sound recipes, and the thing a maintainer does with it is change numbers and listen. So the useful question is whether the numbers on the page are the ones that are heard. For the tonal voices they are, because a single call to note or sweep carries everything. For the noise voices they are not, because sweep has no parameter for a delay, a band width or a seed, and those fields are assigned in separate statements after the call.

The swing shows the cost most clearly. The voice fall is created with the envelope {0.001f, 0.f, 1.f, 0.02f}, which would hold full level until release. Four statements later, fall.envelope is assigned {0.001f, 0.14f, 0.f, 0.02f}, which decays to silence over 0.14 seconds. Only the second one reaches MakeClip. Someone who tunes the envelope inside the sweep call hears no difference and has to work out why.

There is also plain duplication. The note lambda fills in wave, length, envelope and gain exactly as sweep does, and differs only in using one pitch for both ends and in setting a delay. Each clip then ends in a push_back around MakeClip with sampleRate as the last argument. That argument matters because MakeClip defaults it to 44100, so a new clip that forgets it would compile and silently ignore the caller's rate.

I want one basic builder and two thin ones on top of it. sweep stays as it is. note becomes a call to sweep with hz given twice, followed by the delay. A new noise lambda calls sweep with Wave::Noise and takes the delay, band width and seed as arguments. Since both use sweep, note has to move below it and capture it by reference, which is safe because all of these lambdas live and die inside the same function call.

For the wrapping, a small add lambda holds a reference to clips and a copy of sampleRate, and takes the name, the voices and the peak. The sample rate is then written once, so a clip added later cannot miss it. I leave the peak as a required argument, because every clip chooses its own and a hidden default would make the loudness balance harder to see.

I considered giving sweep itself optional trailing parameters for delay, bandwidth and seed. Lambdas do accept default arguments, but the tonal sweeps have no use for a band width or a seed, and a tonal call that passed them would look meaningful while doing nothing. A separate function per clip is the other obvious route. It would mean moving the helpers out to namespace scope and restructuring the level-up and upgrade blocks, which already read well, so I don't think it earns its size here.

The noise lambda has eight parameters, which is a lot, and several are neighbouring floats. I accept that because the first part keeps the order that sweep already uses, with the delay placed before the length as in note, and the two values specific to noise come last. Keeping the local names knock, rise and fall also helps, because the call is then labelled by what it sounds like.

The knock in the hit needs one bit of care. Today it sets only its seed, 7, and leaves bandwidth at the default in Voice, which is 0.6f. With noise the width has to be given, so I pass 0.6f and a delay of 0.f, which is also the default. The resulting voice sweeps from 900 to 250 Hz over 0.03 seconds with gain 0.5, as before. The difference is that this clip no longer follows the default if someone changes it in Voice, which I consider right for a tuned sound.

Taking fall as the main example, the present statements end with startHz 2600, endHz 700, delay 0.14, length 0.14, gain 0.6, bandwidth 0.5, seed 13 and the decaying envelope. The new call passes those same values at once, and the envelope that was overwritten is gone. For a steady tone, the first level-up triangle has hz 523.25, a delay of 0 and gain 0.7. Today note sets startHz and endHz to 523.25 in one assignment, and through sweep both fields receive the same float, so the voice is identical.

Equal voices are not quite enough for equal samples, because MakeClip mixes floats and a different order of addition could round differently. I therefore keep the order of the voices within each clip, including knock last in the hit and rise before fall in the swing. The peaks stay at 0.8 for the hit, 0.6 for the swing, upgrade and collect, and 0.7 for level-up and drop. The clips are also still appended in the order hit, swing, level-up, upgrade, collect, drop, which the declaration of MakeGameClips promises. Its signature does not change, so the feedback setup that passes its own sample rate needs no attention.

A lasting test should pin down the six names in order, the peak of each clip, and that a non-default sample rate appears on every clip returned. It is also worth checking that two calls give identical samples, since the noise depends on fixed seeds. For this rework in particular, a one-off comparison of all samples before and after at 44100 and one other rate would be the most direct check, and I would expect exact equality, not just closeness. Whether the existing tests already cover the peaks and the rate still has to be checked.

@@ -8,16 +8,6 @@
 
 std::vector<AudioClip> MakeGameClips(int sampleRate) {
     using namespace Platform::Synth;
-    auto note = [](Wave wave, float hz, float delay, float length, Envelope env, float gain) {
-        Voice v;
-        v.wave = wave;
-        v.startHz = v.endHz = hz;
-        v.delay = delay;
-        v.length = length;
-        v.envelope = env;
-        v.gain = gain;
-        return v;
-    };
     auto sweep = [](Wave wave, float fromHz, float toHz, float length, Envelope env, float gain) {
         Voice v;
         v.wave = wave;
@@ -29,27 +19,38 @@
         return v;
     };
 
+    // note: a sweep that stays on one pitch, started after a delay.
+    auto note = [&sweep](Wave wave, float hz, float delay, float length, Envelope env, float gain) {
+        Voice v = sweep(wave, hz, hz, length, env, gain);
+        v.delay = delay;
+        return v;
+    };
+    // noise: a sweep of the band's centre, started after a delay, with its own band width and seed.
+    auto noise = [&sweep](float fromHz, float toHz, float delay, float length, Envelope env, float gain,
+                          float bandwidth, std::uint32_t seed) {
+        Voice v = sweep(Wave::Noise, fromHz, toHz, length, env, gain);
+        v.delay = delay;
+        v.bandwidth = bandwidth;
+        v.seed = seed;
+        return v;
+    };
+
     std::vector<AudioClip> clips;
+    auto add = [&clips, sampleRate](const char* name, const std::vector<Voice>& voices, float peak) {
+        clips.push_back(MakeClip(name, voices, peak, sampleRate));
+    };
 
     // hit: a soft thud, a low falling sine with a short muffled knock of noise on top.
-    Voice knock = sweep(Wave::Noise, 900.f, 250.f, 0.03f, {0.001f, 0.03f, 0.f, 0.02f}, 0.5f);
-    knock.seed = 7;
-    clips.push_back(
-        MakeClip(Hit,
-                 {sweep(Wave::Sine, 150.f, 55.f, 0.14f, {0.002f, 0.14f, 0.f, 0.04f}, 1.f),
-                  sweep(Wave::Triangle, 110.f, 60.f, 0.08f, {0.002f, 0.08f, 0.f, 0.02f}, 0.3f), knock},
-                 0.8f, sampleRate));
+    Voice knock = noise(900.f, 250.f, 0.f, 0.03f, {0.001f, 0.03f, 0.f, 0.02f}, 0.5f, 0.6f, 7);
+    add(Hit,
+        {sweep(Wave::Sine, 150.f, 55.f, 0.14f, {0.002f, 0.14f, 0.f, 0.04f}, 1.f),
+         sweep(Wave::Triangle, 110.f, 60.f, 0.08f, {0.002f, 0.08f, 0.f, 0.02f}, 0.3f), knock},
+        0.8f);
 
     // swing: filtered noise whose band rises and falls, like air cut by a blade.
-    Voice rise = sweep(Wave::Noise, 500.f, 2600.f, 0.14f, {0.07f, 0.07f, 0.6f, 0.f}, 1.f);
-    rise.bandwidth = 0.5f;
-    rise.seed = 11;
-    Voice fall = sweep(Wave::Noise, 2600.f, 700.f, 0.14f, {0.001f, 0.f, 1.f, 0.02f}, 0.6f);
-    fall.delay = 0.14f;
-    fall.bandwidth = 0.5f;
-    fall.seed = 13;
-    fall.envelope = {0.001f, 0.14f, 0.f, 0.02f};
-    clips.push_back(MakeClip(Swing, {rise, fall}, 0.6f, sampleRate));
+    Voice rise = noise(500.f, 2600.f, 0.f, 0.14f, {0.07f, 0.07f, 0.6f, 0.f}, 1.f, 0.5f, 11);
+    Voice fall = noise(2600.f, 700.f, 0.14f, 0.14f, {0.001f, 0.14f, 0.f, 0.02f}, 0.6f, 0.5f, 13);
+    add(Swing, {rise, fall}, 0.6f);
 
     // level-up: a rising major arpeggio (C5 E5 G5 C6) of soft triangles with a sine an octave up.
     {
@@ -62,7 +63,7 @@
             voices.push_back(note(Wave::Triangle, notes[i], delay, length, env, 0.7f));
             voices.push_back(note(Wave::Sine, notes[i] * 2.f, delay, length, env, 0.2f));
         }
-        clips.push_back(MakeClip(LevelUp, voices, 0.7f, sampleRate));
+        add(LevelUp, voices, 0.7f);
     }
 
     // upgrade: a bright bell-like chime, two struck notes with inharmonic partials ringing out.
@@ -78,20 +79,20 @@
             voices.push_back(
                 note(Wave::Sine, strikes[i] * 5.4f, delay, 0.08f, {0.001f, 0.08f, 0.f, 0.01f}, 0.08f));
         }
-        clips.push_back(MakeClip(Upgrade, voices, 0.6f, sampleRate));
+        add(Upgrade, voices, 0.6f);
     }
 
     // collect: a short bright pop, a quick upward blip.
-    clips.push_back(MakeClip(Collect,
-                             {sweep(Wave::Sine, 700.f, 1400.f, 0.07f, {0.002f, 0.09f, 0.f, 0.05f}, 0.8f),
-                              sweep(Wave::Square, 1400.f, 2100.f, 0.03f, {0.001f, 0.03f, 0.f, 0.01f}, 0.08f)},
-                             0.6f, sampleRate));
+    add(Collect,
+        {sweep(Wave::Sine, 700.f, 1400.f, 0.07f, {0.002f, 0.09f, 0.f, 0.05f}, 0.8f),
+         sweep(Wave::Square, 1400.f, 2100.f, 0.03f, {0.001f, 0.03f, 0.f, 0.01f}, 0.08f)},
+        0.6f);
 
     // drop: a low plop, a sine that falls quickly from mid to low pitch.
-    clips.push_back(MakeClip(Drop,
-                             {sweep(Wave::Sine, 480.f, 130.f, 0.1f, {0.004f, 0.1f, 0.f, 0.06f}, 1.f),
-                              sweep(Wave::Triangle, 240.f, 90.f, 0.08f, {0.004f, 0.08f, 0.f, 0.04f}, 0.25f)},
-                             0.7f, sampleRate));
+    add(Drop,
+        {sweep(Wave::Sine, 480.f, 130.f, 0.1f, {0.004f, 0.1f, 0.f, 0.06f}, 1.f),
+         sweep(Wave::Triangle, 240.f, 90.f, 0.08f, {0.004f, 0.08f, 0.f, 0.04f}, 0.25f)},
+        0.7f);
     return clips;
 }
 
